The code of the hung-repository benchmark that turns the app's git processes into full scans is hard to follow. `runOnce` mixes polling with the rule that says when a full scan begins and ends. It also reads the scan log in two places, and the conversion to seconds and the result line for a run are each written out several times. Separate the scan-detection rule from the polling, and keep the file reading, the conversion and the result line in one place each. The measurements and the printed output must stay exactly as they are, so that results remain comparable.

`runOnce` does several jobs in one body. It polls every 5 ms, looks for the first picture in the scan log, decides which git process belongs to which full scan, prints progress, computes durations and counts time-outs. The hardest part is the rule that separates one full scan from the next, and it depends on three locals, `scans`, `seen` and `lastIndex`, which only make sense together. A reader has to connect the comment above the loop with the branch inside it to see what is being measured.

The repetition around that rule adds to the work. The scan log is opened and read once inside the loop and again after it, and `gitChildren` has a third open-and-read for the command line of each process. Division by 1000.0 appears for the first picture, for the start message and for two durations. In `main`, the result line is written twice, and the two format strings differ only in their first word and its padding.

The rule itself is sound and I want to keep it exactly. A process opens a new scan when its pid has not been seen and either no scan exists yet or its repository index is lower than the last one observed. After that check, whether or not a scan was opened, the pid is remembered, the last index is updated and the end of the current scan moves to the present time. All of this is state plus one operation, so a small class, `ScanTracker`, with one `observe` function fits it well.

I considered a free function that takes the list, the set and the last index by reference. That would move the lines but leave `runOnce` holding three variables, two of which it has no other use for, and a caller could still update one without the others. With the class, `runOnce` sees only the resulting list of scans. The comment about the order in which repositories are visited can then stand directly on the code that relies on it.

`Scan` has to leave the function body, because the tracker stores it. Since both places that use a finished scan want its length in seconds, I give it a `seconds()` member. It stays an aggregate with the same two fields and defaults, so appending `{ now, now }` keeps working as it does today.

An example shows that the measurement does not move. Suppose a process for index 99 is the last one of the first scan, and then an unseen pid for index 0 turns up at 60010 ms. The present code finds 0 lower than 99, appends a scan with start and end at 60010 and prints that it started after 60.01 s. If the last process of that scan is observed at 63260 ms, the duration is 3250 ms, or 3.25 s. `observe` makes the same comparison on the same values, and `seconds()` gives the same 3.25.

Another case worth keeping is a process that lives across several polls. If a long-running pid for index 50 is listed again after a pid for index 51, the index goes down, but the pid is already in the set, so no new scan starts. The last index still becomes 50 and the end still advances. That matters here because a hanging status query is precisely a process that is observed many times, so the update of the set and the index must stay outside the branch.

For reading files, I want one helper, `readFile`, that returns an empty byte array when the file cannot be opened. In the loop, an unopened log currently leaves the first picture unset. With the helper, the pattern, which needs the text "SCAN first picture", is matched against an empty string, finds nothing, and the result is the same. After the loop, counting "] TIMEOUT git " in empty content gives 0, which is also what `timeouts` holds by default when the open fails.

`gitChildren` needs a little more care. Today it skips a process whose command line cannot be opened, but returns a process without a known repository with index -1, and the loop in `runOnce` then discards that entry. With the helper, an unreadable command line simply contains no `-C` or `--work-tree`, so its index also stays -1. I therefore let `gitChildren` append only entries with an index of 0 or more, and the check in the loop is no longer needed.

This also treats processes that have exited but are not yet reaped in the same way as before. `BenchSupport::childProcesses` may list those, and their command line probably reads as empty. At present such a process is returned with -1 and ignored by the caller, and afterwards it is left out at the source. In both cases it never reaches the scan rule. The comment on `gitChildren` promises -1 for others, so it has to change along with the behaviour.

For the result line, a `report` function takes a label and a `Run`. The two lines are aligned today: "without:" is followed by one space and "with:" by four. An eight-character, left-justified field followed by one space reproduces both. The label "without:" fills the field exactly, and "with:" gets three padding spaces plus the fixed one. Someone who compares or parses old output therefore sees identical text.

I leave the flush between the two runs in `main` and do not move it into `report`. It is there so that the first result appears before the second run, which can take minutes, and that purpose is clearer next to the call. The closing line with the differences is printed once and has no duplicate, so it needs no helper.

The poll keeps its order: the time is taken once per round, the log is checked first, and then every process is observed with that same time. The loop condition on `scans.size()` can stay as written if `scans` becomes a constant reference to the tracker's list. The tracker lives as long as the reference, and the list object itself is never replaced, so the condition sees each newly opened scan. The later check for at least two scans and the loop over the completed ones work on the same name.

The benchmark's numbers depend on a live app, so a test of the whole program could only check the shape of its output. The parts worth pinning down are the rule and the labels. The sequence 0, 1, 2, 0 with four distinct pids should give two scans, a repeated pid with a lower index should give no new one, and both labels should produce the spacing described above. The separate tracker makes the first two checks possible with plain numbers and without starting any process.

@@ -33,6 +33,18 @@
 using BenchSupport::git;
 using BenchSupport::writeFile;
 
+double toSeconds(qint64 milliseconds)
+{
+    return double(milliseconds) / 1000.0;
+}
+
+// The content of the file at `path`, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString makeRepository(const QString &path)
 {
     QDir().mkpath(path + QStringLiteral("/src"));
@@ -44,22 +56,21 @@
     return path;
 }
 
-// The git processes the app runs now: pid and the index in `repositories` of the repository
-// each one works in (-C or --work-tree), -1 for others.
+// The git processes the app runs now in one of `repositories`: pid and the index of the
+// repository each one works in (-C or --work-tree). Other processes are left out.
 QList<std::pair<qint64, int>> gitChildren(qint64 pid, const QStringList &repositories)
 {
     QList<std::pair<qint64, int>> found;
     for (const qint64 child : BenchSupport::childProcesses(pid)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(child));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> args = cmdline.readAll().split('\0');
+        const QList<QByteArray> args =
+            readFile(QStringLiteral("/proc/%1/cmdline").arg(child)).split('\0');
         int index = -1;
         for (qsizetype i = 0; i + 1 < args.size(); ++i) {
             if (args.at(i) == "-C" || args.at(i) == "--work-tree")
                 index = int(repositories.indexOf(QString::fromUtf8(args.at(i + 1))));
         }
-        found.append({ child, index });
+        if (index >= 0)
+            found.append({ child, index });
     }
     return found;
 }
@@ -72,6 +83,49 @@
     int timeouts = 0;
 };
 
+void report(const char *label, const Run &run)
+{
+    std::printf(
+        "%-8s first picture after %.2f s (%d repositories), second full scan %.2f s, %d time-outs\n",
+        label, run.firstPicture, run.firstPictureCount, run.secondScan, run.timeouts);
+}
+
+// One full scan, in milliseconds on the launch clock.
+struct Scan
+{
+    qint64 start = -1;
+    qint64 end = -1;
+
+    double seconds() const { return toSeconds(end - start); }
+};
+
+// Tells the full scans apart by the git processes they run. A full scan visits the repositories
+// in order: it starts when a git process of the first repository follows one of a later
+// repository, and ends with the last process before that.
+class ScanTracker
+{
+public:
+    // Takes in that process `child` is at work in repository `index` at the time `now`.
+    void observe(qint64 child, int index, qint64 now)
+    {
+        if (!m_seen.contains(child) && (m_scans.isEmpty() || index < m_lastIndex)) {
+            m_scans.append({ now, now });
+            std::fprintf(stderr, "full scan %lld started after %.2f s\n",
+                         static_cast<long long>(m_scans.size()), toSeconds(now));
+        }
+        m_seen.insert(child);
+        m_lastIndex = index;
+        m_scans.last().end = now;
+    }
+
+    const QList<Scan> &scans() const { return m_scans; }
+
+private:
+    QList<Scan> m_scans;
+    QSet<qint64> m_seen;
+    int m_lastIndex = -1;
+};
+
 Run runOnce(const QString &executable, const QStringList &repositories)
 {
     QTemporaryDir home;
@@ -88,50 +142,27 @@
 
     Run run;
     static const QRegularExpression firstPicture(QStringLiteral("SCAN first picture: (\\d+) repositories"));
-    // A full scan visits the repositories in order: it starts when a git process of the first
-    // repository follows one of a later repository, and ends with the last process before that.
-    struct Scan
-    {
-        qint64 start = -1;
-        qint64 end = -1;
-    };
-    QList<Scan> scans;
-    QSet<qint64> seen;
-    int lastIndex = -1;
+    ScanTracker tracker;
+    const QList<Scan> &scans = tracker.scans();
     while (clock.elapsed() < 600000 && scans.size() < 3) {
         QThread::msleep(5);
         const qint64 now = clock.elapsed();
         if (run.firstPicture < 0) {
-            QFile log(scanLog);
-            if (log.open(QIODevice::ReadOnly)) {
-                const QRegularExpressionMatch match = firstPicture.match(QString::fromUtf8(log.readAll()));
-                if (match.hasMatch()) {
-                    run.firstPicture = double(now) / 1000.0;
-                    run.firstPictureCount = match.captured(1).toInt();
-                }
+            const QRegularExpressionMatch match = firstPicture.match(QString::fromUtf8(readFile(scanLog)));
+            if (match.hasMatch()) {
+                run.firstPicture = toSeconds(now);
+                run.firstPictureCount = match.captured(1).toInt();
             }
         }
-        for (const auto &[child, index] : gitChildren(pid, repositories)) {
-            if (index < 0)
-                continue;
-            if (!seen.contains(child) && (scans.isEmpty() || index < lastIndex)) {
-                scans.append({ now, now });
-                std::fprintf(stderr, "full scan %lld started after %.2f s\n",
-                             static_cast<long long>(scans.size()), double(now) / 1000.0);
-            }
-            seen.insert(child);
-            lastIndex = index;
-            scans.last().end = now;
-        }
+        for (const auto &[child, index] : gitChildren(pid, repositories))
+            tracker.observe(child, index, now);
     }
     if (scans.size() >= 2)
-        run.secondScan = double(scans.at(1).end - scans.at(1).start) / 1000.0;
+        run.secondScan = scans.at(1).seconds();
     for (qsizetype i = 0; i + 1 < scans.size(); ++i)
         std::fprintf(stderr, "full scan %lld took %.2f s\n", static_cast<long long>(i + 1),
-                     double(scans.at(i).end - scans.at(i).start) / 1000.0);
-    QFile log(scanLog);
-    if (log.open(QIODevice::ReadOnly))
-        run.timeouts = int(log.readAll().count("] TIMEOUT git "));
+                     scans.at(i).seconds());
+    run.timeouts = int(readFile(scanLog).count("] TIMEOUT git "));
     BenchSupport::stop(app);
     return run;
 }
@@ -162,14 +193,10 @@
 
     std::printf("%d repositories, then the same with one hung repository in the middle\n", count);
     const Run base = runOnce(arguments.first(), healthy);
-    std::printf(
-        "without: first picture after %.2f s (%d repositories), second full scan %.2f s, %d time-outs\n",
-        base.firstPicture, base.firstPictureCount, base.secondScan, base.timeouts);
+    report("without:", base);
     std::fflush(stdout);
     const Run slow = runOnce(arguments.first(), withHung);
-    std::printf(
-        "with:    first picture after %.2f s (%d repositories), second full scan %.2f s, %d time-outs\n",
-        slow.firstPicture, slow.firstPictureCount, slow.secondScan, slow.timeouts);
+    report("with:", slow);
     std::printf("the hung repository adds %.2f s to the first picture and %.2f s to the second full scan\n",
                 slow.firstPicture - base.firstPicture, slow.secondScan - base.secondScan);
     return 0;
